The two hand-worked chi-square examples with 20 runs spell out their class checks field by field, and each leaves something out: the three-class binomial one never checks the observed counts or the last expected count, and the geometric one never checks the bounds of its first class. State the classes compactly and check them completely in both, so the worked numbers are easy to read and gaps do not slip in.

Both examples compare `fit.Classes` with numbers worked out by hand, one assertion per field and index. The binomial example uses nine lines for the size, six bounds and two expected counts. The geometric example uses eleven lines for the size, four bounds, three expected counts and three observed counts. In that form it is hard to see which fields are absent. The binomial example says nothing about `Observed` or about `Classes[2].Expected`, and the geometric one says nothing about `Classes[0].Low` or `Classes[0].High`.

The omissions matter because the statistic does not make up for them. In the binomial example the expected counts are 5, 10 and 5 and the observed counts should be 4, 12 and 4, which gives 0.8. Observed counts of 6, 8 and 6 also sum to 20 and also give 1/5 + 4/10 + 1/5 = 0.8, so the present assertions would accept them. With whole classes compared, 6 against 4 fails in the first class. Likewise, if the first geometric class began at 1 instead of `INT_MIN`, the present lines would pass, while a comparison with `INT_MIN` fails.

I put the comparison into one helper, `ExpectClasses`, which takes the fit, the expected classes and a tolerance. `FitClass` already has exactly the four fields in question, so a braced list in the order low, high, observed, expected states a whole class in one row, and no extra type is needed. Adding only the missing assertions would close the gaps, but it would make both blocks longer and leave the next omission just as hard to notice. An equality operator on `FitClass` is not suitable either, because `Expected` is a rounded double and needs a tolerance. The tolerance stays a parameter because the binomial example uses 1e-12 and the geometric one, whose last class sums a tail without end, uses 1e-9.

Two details of gtest need care. Assertions inside a helper report the helper's line, so the loop sets `SCOPED_TRACE(i)` to name the class that differs. The size check remains an `ASSERT_EQ`, which now returns from the helper instead of ending the test. That is safe: it still guards the indexing inside the loop, and the checks that follow at both call sites read the statistic and the degrees of freedom, not the classes. `ASSERT_TRUE(fit.Possible)` stays in the tests themselves.

The newly checked values follow from the inputs. The frequencies give 4, 12 and 4 directly, and the last binomial class expects 20 · 1/4 = 5. In the geometric case the first class closes at 1 because 10 runs are expected there, which is already at least 5, and `fit.h` says that the first class reaches down to `INT_MIN`. Every field checked today is still checked, with the same tolerance, so nothing is loosened.

@@ -71,21 +71,27 @@
     return m;
 }
 
+// The classes of the fit are these {low, high, observed, expected}, the
+// expected counts to within the tolerance.
+void ExpectClasses(const ChiSquareFit& fit, const std::vector<FitClass>& classes, double tolerance)
+{
+    ASSERT_EQ(fit.Classes.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.Classes[i].Low, classes[i].Low);
+        EXPECT_EQ(fit.Classes[i].High, classes[i].High);
+        EXPECT_EQ(fit.Classes[i].Observed, classes[i].Observed);
+        EXPECT_NEAR(fit.Classes[i].Expected, classes[i].Expected, tolerance);
+    }
+}
+
 // Two draws from 1 red of 2: 1/4, 1/2, 1/4.
 TEST(ChiSquare, ThreeClassesOfFiveTenAndFive)
 {
     const ExactDistribution d = ExactDistributionOf(Make(1, 2, 1, 2, false));
     const ChiSquareFit fit = ChiSquareTest(d, {{0, 4}, {1, 12}, {2, 4}}, 20);
     ASSERT_TRUE(fit.Possible);
-    ASSERT_EQ(fit.Classes.size(), 3u);
-    EXPECT_EQ(fit.Classes[0].Low, INT_MIN);
-    EXPECT_EQ(fit.Classes[0].High, 0);
-    EXPECT_EQ(fit.Classes[1].Low, 1);
-    EXPECT_EQ(fit.Classes[1].High, 1);
-    EXPECT_EQ(fit.Classes[2].Low, 2);
-    EXPECT_EQ(fit.Classes[2].High, INT_MAX);
-    EXPECT_NEAR(fit.Classes[0].Expected, 5, 1e-12);
-    EXPECT_NEAR(fit.Classes[1].Expected, 10, 1e-12);
+    ExpectClasses(fit, {{INT_MIN, 0, 4, 5}, {1, 1, 12, 10}, {2, INT_MAX, 4, 5}}, 1e-12);
     // (4-5)^2/5 + (12-10)^2/10 + (4-5)^2/5 = 0.8 with 2 degrees: e^-0.4.
     EXPECT_NEAR(fit.Statistic, 0.8, 1e-12);
     EXPECT_EQ(fit.DegreesOfFreedom, 2);
@@ -107,17 +113,7 @@
     const ExactDistribution g = ExactDistributionOf(Make(2, 2, 1, 0, false));
     const ChiSquareFit fit = ChiSquareTest(g, {{2, 12}, {3, 8}}, 20);
     ASSERT_TRUE(fit.Possible);
-    ASSERT_EQ(fit.Classes.size(), 3u);
-    EXPECT_EQ(fit.Classes[1].Low, 2);
-    EXPECT_EQ(fit.Classes[1].High, 2);
-    EXPECT_EQ(fit.Classes[2].Low, 3);
-    EXPECT_EQ(fit.Classes[2].High, INT_MAX);
-    EXPECT_NEAR(fit.Classes[0].Expected, 10, 1e-9);
-    EXPECT_NEAR(fit.Classes[1].Expected, 5, 1e-9);
-    EXPECT_NEAR(fit.Classes[2].Expected, 5, 1e-9);
-    EXPECT_EQ(fit.Classes[0].Observed, 0);
-    EXPECT_EQ(fit.Classes[1].Observed, 12);
-    EXPECT_EQ(fit.Classes[2].Observed, 8);
+    ExpectClasses(fit, {{INT_MIN, 1, 0, 10}, {2, 2, 12, 5}, {3, INT_MAX, 8, 5}}, 1e-9);
     // 100/10 + 49/5 + 9/5 = 21.6 with 2 degrees: e^-10.8.
     EXPECT_NEAR(fit.Statistic, 21.6, 1e-9);
     EXPECT_EQ(fit.DegreesOfFreedom, 2);
